Word suggestions misjudge target keywords that say the same word twice, such as "bora bora", or that hold a word in both singular and plural, such as "photo photos". One added word would cover such a target, yet the suggestion does not list it among the targets it completes. In longer targets like "bora bora hotels", the repeated word also takes a larger part of the weight than the other words, which skews the ranking. Suggestions should value and credit a word by what adding it really achieves. The missing words reported for a target should stay as they are.

suggestionsFrom() takes the length of coverage.missingWords as the number of words a target still needs. It divides the target's weight by that number, adds the share once for each entry in the list, and records the target in completes only when the number is 1. That is right only if each entry stands for a separate word that has to be added.

The rule for coverage does not work that way. The comment above coverageAgainst() says that a word is covered by an exact match or by its singular matching a singular of an indexed word. Two missing words with the same singular form are therefore both covered as soon as either of them is added. The list most likely keeps a repeated word once per repeat, because it follows the target's word order. That code is worth a second look, but the fix is also correct if a repeat never reaches the list.

Take a target "bora bora" with weight 90 and nothing indexed. Today missing is 2, the share is 45, and "bora" receives it twice, so its value is 90 but completes stays empty. With the new lines the list is reduced to one word and one form, so the share is 90, it is added once, and "bora bora" appears in completes. For "bora bora hotels" with the same weight, the present lines give "bora" 60 and "hotels" 30, although both are needed equally. The new lines count two forms and give each word 45.

The singular and plural case needs more than removing repeats. For "photo photos" with weight 90, today's lines give each word 45 and credit neither with completing the target. Both words have the singular "photo", so the count of forms is 1, and each word now gets 90 and lists the target. The two values are alternatives and cannot be added up: once one word is in the field, the other is no longer missing. Ranking still prefers "photo", because a suggestion's cost is its length plus one comma and the shorter word has the better ratio.

I considered removing the repeats where the coverage is built, since that would fix "bora bora" in one place. However, missingWords is part of the public Coverage result, and callers such as the metadata editor receive it through analyze(), so its contents should not change for the sake of a scoring fix. It would not help with "photo photos" either. I also considered suggesting only one word per singular form, but that would make words disappear from the suggestions and would need a rule for which form wins. Keeping every distinct word and correcting its share is the smaller change.

The counting goes into a small helper, missingPartsOf(), which returns the distinct words in target order and the number of distinct singular forms. It uses removeDuplicates() and the existing singularsOf(), so the singular rule is the one that singular() already defines. A list with one entry returns early with a count of 1, which avoids building a set in that simple case. An uncovered target has at least one missing word, so the count is at least 1 and the division stays safe.

Words under 3 characters keep their present treatment: they take no score but still count in the split. They now count once per form, like any other word. For "tv tv guide" with weight 90, "guide" gets 30 today and 45 afterwards, and "tv" still gets no suggestion. A target whose missing words all have different singular forms gets the same split as before.

A test should pin down the value and completes for "bora bora", the equal split for "bora bora hotels", and both suggestions for "photo photos" with "photo" ranked first. It should also check an ordinary target with two unrelated missing words, where each gets half the weight and neither lists the target in completes. Finally, it should compare the missing words of a repeated-word target with today's result, so that the fix stays within the suggestions.

@@ -204,7 +204,8 @@
 // Stop words are dropped only from targets of two or more words, so a one-word target that is a
 // stop word still has to be matched. A word is covered by an exact match or by its singular
 // matching a singular of an indexed word: "editors" is covered by "editor". A target with no
-// tokens has no missing words and counts as covered.
+// tokens has no missing words and counts as covered. missingWords follows the target's text, so a
+// word that the target repeats is listed once per repeat; missingPartsOf() takes the repeats out.
 QList<Coverage> coverageAgainst(const Indexed &indexed, const QList<Target> &targets)
 {
     QList<Coverage> result;
@@ -235,10 +236,31 @@
     return coverageAgainst(Indexed{indexed, singularsOf(indexed), none, none}, targets);
 }
 
-// Each uncovered target's weight is split evenly over all its missing words. Words under 3
-// characters take no score but still count in the split. Example: weight 90 with missing ["photo",
-// "ai"] gives "photo" 45 and "ai" nothing. An uncovered coverage always has at least one missing
-// word, so the division never divides by zero.
+// What an uncovered target still needs.
+struct MissingParts
+{
+    QStringList words;     // the distinct missing words, in the target's word order
+    qsizetype forms = 0;   // the distinct singular forms among them: how many words must be added
+};
+
+// Words with the same singular cover one another, so adding one word per form covers the target.
+// Examples: ["bora", "bora"] gives the word "bora" and 1 form; ["photo", "photos"] gives both
+// words and 1 form.
+MissingParts missingPartsOf(const QStringList &missingWords)
+{
+    MissingParts parts{missingWords, missingWords.size()};
+    if (parts.forms < 2)
+        return parts;
+    parts.words.removeDuplicates();
+    parts.forms = singularsOf(QSet<QString>(parts.words.cbegin(), parts.words.cend())).size();
+    return parts;
+}
+
+// Each uncovered target's weight is split evenly over the singular forms it misses, and each
+// distinct missing word takes the whole share of its form, as either of two words with one form
+// will do. Words under 3 characters take no score but still count in the split. Example: weight 90
+// with missing ["photo", "ai"] gives "photo" 45 and "ai" nothing. An uncovered coverage always has
+// at least one missing word, and so one form, so the division never divides by zero.
 QList<Suggestion> suggestionsFrom(const QList<Coverage> &coverages)
 {
     struct Entry { double score = 0; QStringList completes; };
@@ -247,9 +269,9 @@
     for (const Coverage &coverage : coverages) {
         if (coverage.covered)
             continue;
-        const qsizetype missing = coverage.missingWords.size();
-        const double share = static_cast<double>(weightOf(coverage)) / static_cast<double>(missing);
-        for (const QString &word : coverage.missingWords) {
+        const MissingParts missing = missingPartsOf(coverage.missingWords);
+        const double share = static_cast<double>(weightOf(coverage)) / static_cast<double>(missing.forms);
+        for (const QString &word : missing.words) {
             if (Unicode::characterCount(word) < 3)
                 continue;
             auto it = table.find(word);
@@ -258,8 +280,8 @@
                 order.append(word);
             }
             it->score += share;
-            // A target is listed as completed only when this word is its sole missing word.
-            if (missing == 1)
+            // A target is listed as completed only when this word's form is the sole one missing.
+            if (missing.forms == 1)
                 it->completes.append(coverage.keyword);
         }
     }
